The listen address has to be a dotted quad today. Anything else, even `localhost` or the machine's own host name, ends start with "invalid listen address". Accept host names that resolve to IPv4 addresses, for both the TCP listener and the notifier. A name may resolve to several addresses, and those that do not belong to this machine should not prevent start. Once started, the server should report the numeric address it serves on. If a name cannot be resolved or listened on, the error should give the reason. Dotted quads must behave as they do now.

The limit comes from one call in `start()`. `options.listenAddress` goes straight to `inet_pton` with `AF_INET`, and any result other than 1 produces "invalid listen address " plus the text. `inet_pton` only parses dotted quads and never consults a hosts file or a name server. A perfectly good name therefore gets the same answer as a typing error, and the operator has to look up the address by hand.

With `localhost` and port 44337, the present lines give "invalid listen address localhost" and start returns false. With the new lines, `localhost` resolves to 127.0.0.1 on an ordinary machine, the listener binds there, and the notifier opens on the endpoint that `getsockname` reads back. With `127.0.0.1`, both versions bind the same address and involve no resolver.

I keep `inet_pton` as the first step and call the resolver only when it fails. This guarantees that a dotted quad costs no lookup and gives exactly one candidate. `getaddrinfo` alone would parse dotted quads too, but it is more lenient. For instance, it expands `127.1` to 127.0.0.1 and `127.0.0` to 127.0.0.0, so a slip of the keyboard could bind an address that nobody wrote.

For that reason, text made only of digits and dots that `inet_pton` refuses stays an error, with the same wording as today. The same test catches an empty string, because `find_first_not_of` returns `npos` for it. A hexadecimal spelling such as `0x7f000001` passes this test, and the resolver probably accepts it. I can live with that, since the server reports the numeric address it ends up on.

The lookup asks for `AF_INET` only. `Notifier::open` takes a `sockaddr_in`, and the accept path stores a 32-bit client address, so IPv6 would be a much larger change reaching into other files. A name that has only IPv6 addresses therefore fails to resolve, and the error carries the resolver's explanation. I also set `SOCK_STREAM` in the hints; otherwise `getaddrinfo` may return the same address once per socket type.

One name can yield several addresses, and this is where the design needs some care. A machine's host name may resolve to an address on a router in front of it as well as to one of its own interfaces. Binding the foreign address fails with `EADDRNOTAVAIL`, so that error moves on to the next candidate. If it also occurs for the last candidate, start fails and the message names that address.

I do not move on for any other error. If the port is busy on the first local address, going on to the second would start a server somewhere other than where clients of that name are likely to connect, and the operator would not learn why. `EADDRINUSE` and `EACCES` therefore end start at once, as a bind failure does today.

The existing retry with port 0 has to survive this. The present loop makes up to 20 attempts because the notifier must get the same number as the TCP port, and another program may hold that UDP port. I keep the candidate iterator outside the loop. Once foreign addresses have been passed over, later attempts continue with the address that worked, and the passing over uses up none of the 20 attempts. A nested loop with a fresh set of attempts per address would blur the two reasons for trying again.

Since the bind sequence is now needed at two points in the loop, I move it into `openListener`. It returns -1 with `errno` describing the bind or listen failure. It has to save `errno` around `close`, because the caller decides from that value whether to try the next address. The socket options, the backlog of 64 and the order of the calls stay the same.

The bind error needs a little more detail when a name is configured. For a dotted quad the text remains "cannot listen on 127.0.0.1:44337: " followed by the system's reason. For `localhost` it becomes "cannot listen on localhost:44337 (127.0.0.1): " and the reason, so the operator can see which address was refused. A failed lookup keeps the familiar "invalid listen address" beginning and appends the resolver's text, or the `errno` text when the code is `EAI_SYSTEM`.

After a successful start, `options.port` already receives the number that the kernel chose. I treat the address the same way and store the numeric form in `options.listenAddress`. The main program prints `listenAddress()` in its start message, so for a name it will show the address actually in use. For a dotted quad the stored text does not change, because `inet_pton` accepts only the form that `inet_ntop` writes. Keeping the configured name would be possible, but it would hide which of several addresses was picked.

Formatting an `in_addr` is now needed for the stored address and for the bind error, and `acceptOne` already does it for the peer text. I put those two lines into `formatAddress` and let `acceptOne` call it, so the session still receives the same address and port text. The class comment at the top gains a sentence saying that a name is resolved once, because a later change in the name service does not move a running server.

Two things outside this code still have to be checked. `parseOptions` may probably let any text through, since `start()` does its own validation, but if it tests the address itself, names will be stopped there. `exposureWarnings` also takes the options, and if it judges loopback by the text, it could warn needlessly about `localhost`. Neither affects whether the sockets open correctly.

A test should start an in-memory server on `localhost` with port 0, then expect success, a non-zero `port()` and a `listenAddress()` in dotted form, normally 127.0.0.1. It should also pin down that `127.1` and the empty string still give exactly the present error text, and that an occupied TCP port on `localhost` fails with both the name and the address in the message. A name under the reserved `.invalid` domain should fail with the usual beginning. Passing over a foreign address depends on the machine's hosts file, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the development server around one shared ServerContext. start() must succeed before run():
  * it prepares and locks the data folder, opens the database and logs, seeds a new database, sets
- * up TLS, and binds a TCP listener and a notifier socket on one address and port. run() serves
+ * up TLS, and binds a TCP listener and a notifier socket on one address and port. The address is
+ * configured as a dotted quad or as a host name, which is resolved once, in start(). run() serves
  * until stop() sets m_stopping, giving each accepted connection a Session on its own thread in
  * m_sessions and reaping finished ones. The destructor joins every session before closing what
  * they share.
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace postvane::devserver {
 
@@ -45,6 +49,74 @@
     }
     ::chmod(path.c_str(), 0700);
     return true;
+}
+
+// The dotted-quad text of an IPv4 address.
+std::string formatAddress(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Fills candidates with the IPv4 endpoints name stands for: one for a dotted quad, which needs no
+// lookup, or every address of a host name in the resolver's order. At least one on success.
+bool resolveListenAddress(const std::string &name, uint16_t port,
+                          std::vector<sockaddr_in> &candidates, std::string &error)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1) {
+        candidates.push_back(address);
+        return true;
+    }
+    // Digits and dots alone are a mistyped address, not a name; the resolver would quietly expand
+    // "127.1" to 127.0.0.1. The empty text ends here too.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) {
+        error = "invalid listen address " + name;
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET; // the notifier and the session list know IPv4 only
+    hints.ai_socktype = SOCK_STREAM; // otherwise each address may come once per socket type
+    addrinfo *found = nullptr;
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        error = "invalid listen address " + name + ": "
+                + (code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code));
+        return false;
+    }
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        candidates.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// A listening TCP socket on address, or -1 with errno telling why bind or listen failed.
+int openListener(const sockaddr_in &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 64) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure; // close may have changed it
+        return -1;
+    }
+    return fd;
+}
+
+// "name:port" for messages; a host name is followed by the address that was tried for it.
+std::string describeEndpoint(const std::string &name, const sockaddr_in &address)
+{
+    const std::string endpoint = name + ":" + std::to_string(ntohs(address.sin_port));
+    const std::string numeric = formatAddress(address.sin_addr);
+    return numeric == name ? endpoint : endpoint + " (" + numeric + ")";
 }
 
 } // namespace
@@ -138,29 +210,26 @@
     if (!m_tls)
         return false;
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.listenAddress.c_str(), &address.sin_addr) != 1) {
-        error = "invalid listen address " + options.listenAddress;
-        return false;
-    }
+    std::vector<sockaddr_in> candidates;
+    if (!resolveListenAddress(options.listenAddress, options.port, candidates, error))
+        return false;
+    // Stays on the address that worked, so later attempts do not start over with the first one.
+    auto address = candidates.begin();
     // With port 0 the TCP port is picked first and UDP must get the same
     // number; retry a few times if another program holds that UDP port.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Each attempt binds anew; with port 0 the kernel picks a fresh TCP port, and getsockname
         // below reads it back so the notifier can open on that same number.
-        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A bind or listen failure ends start at once, even with port 0; only a notifier failure
-        // is retried.
-        if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_listenFd, 64) != 0) {
-            error = "cannot listen on " + options.listenAddress + ":" + std::to_string(options.port)
-                    + ": " + std::strerror(errno);
-            ::close(m_listenFd);
-            m_listenFd = -1;
+        m_listenFd = openListener(*address);
+        // A host name may also stand for addresses of other machines; those are passed over.
+        while (m_listenFd < 0 && errno == EADDRNOTAVAIL && std::next(address) != candidates.end())
+            m_listenFd = openListener(*++address);
+        // Any other bind or listen failure ends start at once, even with port 0 or with addresses
+        // left: a busy port must not move the server elsewhere. Only a notifier failure is retried.
+        if (m_listenFd < 0) {
+            const int failure = errno;
+            error = "cannot listen on " + describeEndpoint(options.listenAddress, *address) + ": "
+                    + std::strerror(failure);
             return false;
         }
         sockaddr_in bound{};
@@ -181,9 +250,13 @@
     // Stores the real port, so with port 0 the rest of the context sees the number the kernel
     // chose, for example 40123 rather than 0.
     m_context->options.port = m_port;
+    // Likewise the address: a host name gives way to the dotted quad that was bound, and a
+    // dotted quad stays as it was given.
+    m_context->options.listenAddress = formatAddress(address->sin_addr);
     return true;
 }
 
+// As configured before start(); the numeric address in use once start() has succeeded.
 std::string DevServer::listenAddress() const
 {
     return m_context->options.listenAddress;
@@ -248,10 +321,9 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    char text[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     auto session = std::make_unique<Session>(
-            *m_context, m_tls, fd, std::string(text) + ":" + std::to_string(ntohs(peer.sin_port)));
+            *m_context, m_tls, fd,
+            formatAddress(peer.sin_addr) + ":" + std::to_string(ntohs(peer.sin_port)));
     // The thread keeps a raw pointer because the unique_ptr moves into the list; the Session lives
     // until reapSessions joins this thread and only then erases the entry.
     Session *raw = session.get();
